SplitPosixCommand finds the words and decodes quotes and backslashes in the same loop. It needs a flag for whether a word is open, a manual reset of the word after each blank, and a second push after the loop. On the Windows side, the test for a blank is written out by hand in four places. This makes the splitting rules hard to read and easy to change in one place but not another. Please simplify both splitters so that each rule is stated once. The words, the errors and the words left after a failure must stay exactly as they are.

SplitPosixCommand does two jobs in one loop. It decides where words begin and end, and it decodes backslashes, single quotes and double quotes inside a word. Because both jobs share one iteration per character, the state of the first leaks into the second: `word` lives across iterations, and `in_word` records whether it currently means anything.

That shared state costs three pieces of bookkeeping. A blank has to push the word if one is open, clear the moved-from string and reset the flag. Every other character has to set the flag. After the loop the same conditional push appears again, because a command that does not end in a blank still has an open word. Forgetting any one of these would lose a word or invent one.

The Windows side already has a better shape for its arguments: it skips blanks, then calls TakeWindowsArgument, which reads one whole argument and leaves the index on the blank that ends it. Its weakness is repetition. The comparison with a space and a tab is spelled out in the leading skip, in the end of the program name, in the skip before each argument and inside TakeWindowsArgument itself.

So I give the POSIX splitter the same shape. A new helper, TakePosixWord, reads one word from a character that is not blank and stops at the blank after it or at the end of the command. SplitPosixCommand then only looks for the next word, takes it and pushes it. The flag, the clearing and the second push have no purpose any more, since a word exists exactly when the helper has been called.

Skipping blanks becomes one small function, FindNextWord, which moves the index on and returns false when no word is left. Both splitters need precisely that pair of steps, and the Windows one currently writes the pair twice. The return value doubles as the loop condition, so the endless `for (;;)` with a return in the middle turns into an ordinary `while` followed by `return true`.

The two sets of rules do not agree on what a blank is, and that difference has to survive. IsBlank accepts space, tab, line feed and carriage return, whereas the Windows comparisons accept only space and tab. I therefore keep two predicates, IsPosixBlank and IsWindowsBlank, and pass the right one to FindNextWord. Reusing the existing IsBlank for Windows would be shorter, but it would start splitting arguments at line ends.

A plain function pointer is enough for that parameter. A template would work as well, but it adds syntax for no gain with two trivial predicates. I also consider passing the set of blanks as a string, but the places that test a single character would then need a search with a comparison against `npos`, which reads worse than a named predicate.

I do not go further and merge the two splitters into one function with pluggable word readers. The Windows program name has its own rules, where quotes only group and backslashes are ordinary characters, and it is read exactly once before the arguments. Its loop stays in place and only borrows the named predicate. POSIX words can also fail while Windows ones cannot, so a common signature would carry an error path that one side never uses.

Take the command `ed '' x`. Today the first blank pushes `ed`, the quotes set `in_word` while `word` stays empty, the second blank pushes that empty word, and the push after the loop delivers `x`. With the new code FindNextWord stops on `e`, then on the opening quote, then on `x`, and each turn pushes one word. The result is `ed`, an empty word and `x` both times, and the empty one no longer depends on a flag.

An unclosed quote shows the failure path. For `ed 'x` the present loop has already pushed `ed` when `find` returns `npos`, so it sets kSingleQuoteNotClosed and returns false with one word in the vector. In the new code TakePosixWord reports the same reason, and SplitPosixCommand returns before its push. The vector again holds only `ed`, and the half-read word is dropped with the local string.

One less obvious case is a backslash followed by a line feed with nothing else around it. The present code sets `in_word` before it looks at the backslash, so this pair alone yields an empty word even though the line end is dropped. A real shell would probably give no word here, but changing that is a separate decision. TakePosixWord starts on the backslash, appends nothing and returns true, so the empty word is still pushed.

Termination deserves a check, since the outer loop now relies on the helper to make progress. FindNextWord returns true only on a character that is not blank, so the condition of the inner loop holds at least once. Every successful branch then moves the index: by two after a backslash, past the closing single quote, by one for an ordinary character, and through TakeDoubleQuoted for a double quote. That last call takes `i` and `word` as they are, because both are already pointers in the helper.

The comment at the top needs one correction, because it says that the POSIX splitter hands over at a double quote, and it now hands over at each word. The remark about '' moves next to the fresh `word`, with the new reason for it. Nothing changes for callers: the forms build editor commands through QuoteForCommand, and the tests call the splitters by their present names and signatures. The new helpers sit in the unnamed namespace beside the existing ones.

Tests should go through the two public splitters rather than the helpers. For POSIX I want '' pinned in the middle and at the end of a command, trailing blanks that add no word, an all-blank command that gives none, and the completed words that remain after an unclosed quote. For Windows the valuable case is an argument such as `a`, a line feed and `b`, which must stay one word, because that is what breaks if somebody later folds the two predicates into one.

@@ -1,7 +1,7 @@
 /*
  * Splits a command into words under two sets of rules and quotes a path so that it survives the
  * split. Both splitters make one pass with an index that the helpers move along: the POSIX one
- * hands over at a double quote, the Windows one at each argument after the program name. The words
+ * hands over at each word, the Windows one at each argument after the program name. The words
  * are cleared first, so after a failure they hold just those completed before the error.
  */
 #include "platform/command_line.h"
@@ -9,7 +9,20 @@
 namespace plimber::platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What separates words: a line end does so under the POSIX rules only.
+bool IsPosixBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsWindowsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *i on to the next character that is not blank, the start of a word;
+// false when there is none left.
+bool FindNextWord(std::string_view command, bool (*is_blank)(char),
+                  size_t* i) {
+  while (*i < command.size() && is_blank(command[*i])) ++*i;
+  return *i < command.size();
+}
 
 // The double-quoted part that starts at command[*i] ('"'), appended to
 // *word; *i moves past its closing quote. A backslash escapes \ " $ and `
@@ -44,6 +57,39 @@
   return true;
 }
 
+// One word from command[*i], which is not blank, up to the blank that ends
+// it, appended to *word; *i moves to that blank. False, with the reason in
+// *error, for an unclosed quote or a trailing backslash.
+bool TakePosixWord(std::string_view command, size_t* i, std::string* word,
+                   std::string* error) {
+  while (*i < command.size() && !IsPosixBlank(command[*i])) {
+    const char c = command[*i];
+    if (c == '\\') {
+      if (*i + 1 >= command.size()) {
+        *error = kEndsWithBackslash;
+        return false;
+      }
+      // A line end after a backslash is dropped, which joins the two lines.
+      if (command[*i + 1] != '\n') word->push_back(command[*i + 1]);
+      *i += 2;
+    } else if (c == '\'') {
+      const size_t close = command.find('\'', *i + 1);
+      if (close == std::string_view::npos) {
+        *error = kSingleQuoteNotClosed;
+        return false;
+      }
+      word->append(command.substr(*i + 1, close - *i - 1));
+      *i = close + 1;
+    } else if (c == '"') {
+      if (!TakeDoubleQuoted(command, i, word, error)) return false;
+    } else {
+      word->push_back(c);
+      ++*i;
+    }
+  }
+  return true;
+}
+
 // One argument after the program name, from command[*i] up to the blank
 // that ends it; *i moves to that blank.
 std::string TakeWindowsArgument(std::string_view command, size_t* i) {
@@ -51,7 +97,7 @@
   bool in_quotes = false;
   while (*i < command.size()) {
     const char c = command[*i];
-    if (!in_quotes && (c == ' ' || c == '\t')) break;
+    if (!in_quotes && IsWindowsBlank(c)) break;
     if (c == '\\') {
       size_t run = 0;
       while (*i < command.size() && command[*i] == '\\') {
@@ -92,45 +138,13 @@
 bool SplitPosixCommand(std::string_view command,
                        std::vector<std::string>* words, std::string* error) {
   words->clear();
-  std::string word;
-  // Kept apart from `word` so that '' still counts as a word, an empty one.
-  bool in_word = false;
   size_t i = 0;
-  while (i < command.size()) {
-    const char c = command[i];
-    if (IsBlank(c)) {
-      if (in_word) words->push_back(std::move(word));
-      // A moved-from string has no specified content, so it is emptied before reuse.
-      word.clear();
-      in_word = false;
-      ++i;
-      continue;
-    }
-    in_word = true;
-    if (c == '\\') {
-      if (i + 1 >= command.size()) {
-        *error = kEndsWithBackslash;
-        return false;
-      }
-      // A line end after a backslash is dropped, which joins the two lines.
-      if (command[i + 1] != '\n') word.push_back(command[i + 1]);
-      i += 2;
-    } else if (c == '\'') {
-      const size_t close = command.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        *error = kSingleQuoteNotClosed;
-        return false;
-      }
-      word.append(command.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (c == '"') {
-      if (!TakeDoubleQuoted(command, &i, &word, error)) return false;
-    } else {
-      word.push_back(c);
-      ++i;
-    }
-  }
-  if (in_word) words->push_back(std::move(word));
+  while (FindNextWord(command, IsPosixBlank, &i)) {
+    // Pushed even when it stays empty, so that '' still counts as a word.
+    std::string word;
+    if (!TakePosixWord(command, &i, &word, error)) return false;
+    words->push_back(std::move(word));
+  }
   return true;
 }
 
@@ -138,8 +152,7 @@
                          std::vector<std::string>* words, std::string*) {
   words->clear();
   size_t i = 0;
-  while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-  if (i >= command.size()) return true;
+  if (!FindNextWord(command, IsWindowsBlank, &i)) return true;
 
   // The program name: no escapes, quotes only group.
   std::string program;
@@ -150,7 +163,7 @@
     const char c = command[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && IsWindowsBlank(c)) {
       break;
     } else {
       program.push_back(c);
@@ -158,12 +171,11 @@
   }
   words->push_back(std::move(program));
 
-  for (;;) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    if (i >= command.size()) return true;
+  while (FindNextWord(command, IsWindowsBlank, &i)) {
     // Starts on a character that is not blank, so each call moves `i` on and the loop ends.
     words->push_back(TakeWindowsArgument(command, &i));
   }
+  return true;
 }
 
 std::string QuoteForCommand(std::string_view path) {
